Captions made by `utworzNapis` are cut with "…" when they are wider than their label, and the user then has no way to read the rest. Hovering over such a shortened caption should show its whole text. Captions that fit, or that have their own tooltip, should behave as now.

`NapisSkracany::paintEvent` elides text that is wider than `contentsRect()`, so the end of a long caption disappears. `utworzNapis` builds such a label, places it through `nazwij` and returns it without setting any tooltip. Unless a caller sets one, the hidden part cannot be read anywhere. The grids of the program already show a cut cell or header as a tooltip, so the captions are the odd ones out.

The simplest idea is to call `setToolTip(text)` in `utworzNapis`, but whether the text fits depends on the label's current width, and both the text and the geometry can change later. A fixed tooltip would also appear over captions that are fully readable. Setting the tooltip while painting would mix state changes into drawing and could overwrite a caller's own tooltip. Overriding `event()` would be natural, but it needs a new declaration in the class, which I want to leave as it is. I therefore use a small event filter owned by the label, which decides when `QEvent::ToolTip` arrives.

Take a caption whose text measures 180 pixels in a label with a contents width of 120 pixels. Today the label has an empty `toolTip()`, so hovering shows nothing of the caption's own. With the filter, 180 is greater than 120, so `QToolTip::showText` displays the full `text()` and the event is consumed. If the contents width is 200 pixels, the filter returns false and Qt handles the event as before. Text exactly as wide as the contents also counts as fitting.

When `width` is 0, the label gets its size hint plus 30 twips, so its caption normally fits until something narrows the label or lengthens the text. A non-empty `toolTip()` always takes precedence. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then repeat this with a wide label and with a label that has its own tooltip. It should also resize one label between two hovers, because that pins down that the decision is not fixed at creation.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QStylePainter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mainwindow
 {
@@ -120,6 +122,27 @@
     style()->drawItemText(&p, miejscePodpisu(), kUlozenie, palette(), isEnabled(), text(),
                           QPalette::ButtonText);
 }
+
+namespace
+{
+// Shows the whole text of a caption as its tooltip while NapisSkracany::paintEvent elides it, so
+// both compare the same widths. A tooltip set on the caption itself comes first.
+class PodpowiedzNapisu : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *l = e->type() == QEvent::ToolTip ? qobject_cast<QLabel *>(o) : nullptr;
+        if (!l || !l->toolTip().isEmpty()
+            || l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), l->text(), l);
+        return true;
+    }
+};
+} // namespace
 
 void NapisSkracany::paintEvent(QPaintEvent *event)
 {
@@ -149,6 +172,7 @@
     // first so the hint measures the bold face. The height is always 255 twips.
     const double w = width > 0 ? width : core::pixelsToTwips(l->sizeHint().width()) + 30;
     nazwij(l, name, QRectF(left, top, w, 255));
+    l->installEventFilter(new PodpowiedzNapisu(l));
     return l;
 }
 
